Some things a person offers to the sound library come to nothing without a word. A dropped web link, a folder that holds no sound files, and a folder chosen for watching that is not there all leave the list as it was, with no reason given. A plain file given as a folder to watch is even accepted and saved as one.

Each of these should be refused with one sentence in the existing messages, naming the item and the reason. An empty address and a folder that is already watched should stay silent.

The library already tells a person why a file was refused: refuse builds a sentence from the probe's verdict, appends it to m_messages and emits messagesChanged. That only covers paths that reach a probe. Three public methods, addFiles, addUrls and addFolder, drop some input before that point, and in those cases the person sees nothing happen and gets no reason.

In addUrls, an address for which isLocalFile is false is skipped, and the comment there says so openly. Dragging a link from a browser onto the window is an easy mistake to make, so this is probably the most common of the silent cases. In addFiles, a directory is expanded with soundFilesBelow, and when that returns an empty list the loop body never runs, so pending gains nothing from that folder.

In addFolder the situation is slightly worse. The method takes the canonical path and returns when that path is empty, which covers a folder that does not exist. But canonicalFilePath is not empty for an ordinary file. A file's path therefore passes the check, is appended to m_folders, is announced through foldersChanged and is stored as if it were a folder. So this method needs a real isDir check as well as a message.

I want to reuse m_messages and messagesChanged rather than invent a second channel, because whatever shows refusals today then shows these as well. I cannot route the new cases through refuse, though. It works from an OwnSoundProbe verdict, and none of those verdicts describes a web address or a folder without sounds. It also records the path in m_refusedPaths, which is meant for files that were probed and turned down.

What the new cases do share with refuse is the end of that function: append, then trim the oldest messages above maxMessages. I move that into a file-local function, appendMessages, which takes the message list and the new sentences and returns whether there was anything to append. A private member would need a declaration in the header, and the function only touches the list it is given, so a free function is enough. The callers emit the signal themselves, once for all the sentences they have gathered, so a drop of several links does not notify once per link.

The names in the sentences need some care. For a folder I use the last part of its path, as refuse does for files, but through QDir's dirName so that a trailing slash does not produce an empty name. The root folder has no such part, so the path itself stands in. For an address I use toDisplayString, which leaves out a password, and I clean it with oneLine. An address can also be extremely long, for example when a page hands over a picture as inline data, so I cut it to maxNameLength characters, counting the ellipsis: an address of 81 characters becomes 79 characters plus the ellipsis.

Take addUrls with one web link and one local file. Under the present lines, paths holds only the local file, addFiles receives that one path, and the link disappears without a trace. Under the new lines addFiles still receives exactly that one path, but before the call m_messages gains a sentence that quotes the link and says that only files on this computer can be added. I choose that wording because an address without a scheme also fails isLocalFile, and the sentence is still true for it.

Take addFolder with the local file /music/notes.txt, which exists. Today the canonical path is /music/notes.txt, it is neither empty nor already in m_folders, so it is appended, announced and stored, and rescan runs. With the check in place the method appends “notes.txt” is not watched: it is not a folder, emits messagesChanged and returns before m_folders is touched. If /music/notes.txt did not exist, the reason would instead be that it is not there.

Some silence is right and I keep it. An empty address names nothing, so a sentence about it would only quote an empty string, and both addUrls and addFolder pass over it as they do now. A folder that is already watched, or that is the default folder, also still returns quietly, because what the person asked for is already the case. The path.isEmpty() test stays in addFolder as well, since a folder can vanish between the isDir check and the canonical path lookup.

Callers of addFiles keep working as they do. The application passes the files named at launch to it, so a folder without sound files given that way now yields a message too, which is the point. Files inside a folder that does hold sounds are added with the same origin and in the same order as before, and their refusals still come later from the probes. When one call mixes links and empty folders, the sentences about the links come first, because addUrls appends them before it calls addFiles.

The limit on the list applies to the new sentences as well. If a drop produces more than maxMessages of them, the newest are kept and the earlier ones are trimmed, exactly as happens with refused files. refuse itself produces the same texts and the same single signal per refusal as it does now.

A test should add a web address together with a valid file and check for one message and one new sound. It should add a folder with only a text file in it and expect one message naming that folder, then give addFolder a missing path and a plain file, checking the reason and that folders stays unchanged. It should also check that an empty address and a second addFolder call for the same folder leave messages empty, and that a long address is cut to maxNameLength inside its sentence.

@@ -20,7 +20,9 @@
 // Keeps a list of sound files from the user's disk, some added by hand and some found in watched
 // folders, and saves it as JSON under three keys. Paths from either source go through queue and
 // runBatches to a background thread that probes them, and applyProbes turns the results into rows
-// or refusal messages. Folder changes lead through rescanSoon and rescan to applyScan, which drops
+// or refusal messages. Folders and addresses that cannot bring a sound are refused at once by the
+// public methods, in the same messages.
+// Folder changes lead through rescanSoon and rescan to applyScan, which drops
 // rows whose files left and queues new ones. The entries and path sets are changed in the
 // callbacks and public methods, not in the background work, which gets copies. Changes are saved
 // after a delay, and the destructor writes what is still waiting.
@@ -39,6 +41,38 @@
             c = QLatin1Char(' ');
     }
     return text.simplified();
+}
+
+// What a message calls a folder: its own name, without the folders above it.
+QString shownFolder(const QString &path)
+{
+    const QString name = oneLine(QDir(path).dirName());
+    // The root folder has no name of its own, so its path stands in.
+    return name.isEmpty() ? oneLine(path) : name;
+}
+
+// What a message calls an address that is not a local file. The display form leaves out a
+// password.
+QString shownAddress(const QUrl &address)
+{
+    const QString text = oneLine(address.toDisplayString());
+    if (text.size() <= OwnSoundLibrary::maxNameLength)
+        return text;
+    // An address can hold a whole picture as data: it is cut, the ellipsis counted in the length.
+    return text.left(OwnSoundLibrary::maxNameLength - 1) + QChar(0x2026);
+}
+
+// Puts the new messages after those kept. False when there was none to put, so the caller knows
+// whether to tell of a change.
+bool appendMessages(QStringList &messages, const QStringList &fresh)
+{
+    if (fresh.isEmpty())
+        return false;
+    messages.append(fresh);
+    // The oldest messages go first once there are more than the limit.
+    while (messages.size() > OwnSoundLibrary::maxMessages)
+        messages.removeFirst();
+    return true;
 }
 
 QJsonArray toJson(const QStringList &list)
@@ -210,18 +244,26 @@
 void OwnSoundLibrary::addFiles(const QStringList &paths)
 {
     QList<Pending> pending;
+    QStringList refusals;
     for (const QString &given : paths) {
         // A relative path is taken from the current directory; an absolute one stays as it is.
         const QFileInfo info(QDir::current().absoluteFilePath(given));
         if (info.isDir()) {
             // A folder brings the sound files below it, as files added by hand: they stay when
             // the folder changes, unlike a watched folder's.
-            for (const QString &file : soundFilesBelow(info.absoluteFilePath(), nullptr))
+            const QStringList files = soundFilesBelow(info.absoluteFilePath(), nullptr);
+            if (files.isEmpty()) {
+                refusals.append(tr("“%1” was not added: no sound files were found in it.")
+                                    .arg(shownFolder(info.absoluteFilePath())));
+            }
+            for (const QString &file : files)
                 pending.append({file, Origin::Added});
             continue;
         }
         pending.append({info.absoluteFilePath(), Origin::Added});
     }
+    if (appendMessages(m_messages, refusals))
+        emit messagesChanged();
     for (const Pending &p : std::as_const(pending)) {
         // The canonical path is empty when the file does not exist, and the path as given then
         // stands in for it. Choosing a file by hand lifts an earlier refusal or removal; a save is
@@ -237,11 +279,17 @@
 void OwnSoundLibrary::addUrls(const QList<QUrl> &urls)
 {
     QStringList paths;
+    QStringList refusals;
     for (const QUrl &url : urls) {
-        // Addresses that are not local files are passed over without a message.
+        // A link dropped from a browser gets a message. An empty address names nothing to tell
+        // about and is passed over.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
-    }
+        else if (!url.isEmpty())
+            refusals.append(tr("“%1” was not added: only files on this computer can be added.").arg(shownAddress(url)));
+    }
+    if (appendMessages(m_messages, refusals))
+        emit messagesChanged();
     addFiles(paths);
 }
 
@@ -279,9 +327,21 @@
 
 void OwnSoundLibrary::addFolder(const QUrl &folder)
 {
+    const QString given = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+    // An empty address names no folder, so there is nothing to tell about.
+    if (given.isEmpty())
+        return;
+    const QFileInfo info(given);
+    if (!info.isDir()) {
+        const QString sentence = info.exists() ? tr("“%1” is not watched: it is not a folder.")
+                                               : tr("“%1” is not watched: it is not there.");
+        appendMessages(m_messages, {sentence.arg(shownFolder(given))});
+        emit messagesChanged();
+        return;
+    }
     // Canonical paths make two spellings of one folder, or a link to it, count as the same. A
-    // folder that does not exist gives an empty path and is ignored.
-    const QString path = QFileInfo(folder.isLocalFile() ? folder.toLocalFile() : folder.toString()).canonicalFilePath();
+    // folder that vanished just now gives an empty path and is ignored, as is one watched already.
+    const QString path = info.canonicalFilePath();
     if (path.isEmpty() || path == QFileInfo(m_defaultFolder).canonicalFilePath() || m_folders.contains(path))
         return;
     m_folders.append(path);
@@ -525,10 +585,7 @@
         break;
     }
     qCInfo(lcCatalogue) << "own sound refused:" << path << int(verdict);
-    m_messages.append(sentence.arg(name));
-    // The oldest messages go first once there are more than the limit.
-    while (m_messages.size() > maxMessages)
-        m_messages.removeFirst();
+    appendMessages(m_messages, {sentence.arg(name)});
     emit messagesChanged();
 }
 
